Some terminals report modified keys in forms that the decoder does not know. Ctrl, Alt or Shift with a character, sent as `ESC [ code ; m u` or `ESC [ 27 ; m ; code ~`, is dropped. So are arrows sent as `ESC [ a` or `ESC O a`, and numbered keys ending in `^` or `@`. Shift-Home sent as `ESC [ 7 $` is worse: it arrives as Escape followed by typed characters.

Decode these forms. A character named by its code should act as it does when typed, Ctrl should give the control code, and Alt the PC's scan code. Sequences understood today must keep their meaning.

`DecodeCsi` understands one spelling of a modified key: a number or letter that names an extended key, with the modifier as the second parameter. Terminals have other spellings, and the decoder either discards them or misreads them. I want them to end in the same `Key` values that the rest of the program already handles.

The worst case is the dollar form. The loop that looks for the final byte accepts everything from 0x20 to 0x3F, and `$` is 0x24, so it passes for an intermediate byte. For `ESC [ 7 $` the loop therefore runs to the end of the input. The result is `kIncomplete` while `final` is false and the Escape key with length 1 once `final` is true. The remaining `[7$` is then read as three typed characters, so pressing Shift-Home probably leaves a menu or puts rubbish into an input field.

If another sequence follows at once, as when the key repeats, the loop stops at the next ESC. That byte is below 0x40, so the check after the loop again answers with a lone Escape. Waiting longer would not help, because the decoder has to know that `$` can end a sequence.

I let `$` end the sequence only when it comes directly after one number. A mode report also contains `$`, but there it follows two parameters separated by a semicolon, so it still counts as an intermediate byte. `ESC [ 7 $` then takes four bytes. `ScanOfNumber` gives `kScanHome` for 7, and `ModifiedScan` with parameter 2 ends at `kScanOtherModified`, the code it already returns for Shift with the cursor block.

The `^` and `@` forms already reach a valid final byte, but only `~` leads to `ScanOfNumber`, so they are ignored. `ModifierOfFinal` gives the modifier parameter for each of the four endings: 1 for `~`, 2 for `$`, 5 for `^` and 6 for `@`. An explicit second parameter still takes precedence, so a sequence ending in `~` keeps its present result. The one exception is the three-parameter form that starts with 27.

Lower-case arrows are a matter of context. After `ESC [` the letters `a` to `d` mean Shift, and after `ESC O` they mean Ctrl. In the CSI case I accept them only when there are no parameters at all, which is what `i == 2` checks. A device attributes reply such as `ESC [ ? 1 ; 2 c` ends in `c` as well, and it must not turn into Shift-Right.

The larger part is characters named by code point. Take `ESC [ 108 ; 5 u`, which is Ctrl with `l`. Today `u` is neither `~` nor `Z`, it names no cursor key, and the eight bytes are ignored. With the new lines `ModifiedCharacter` receives 108 and 5, `ControlCode` gives 12, and the event is `kRepaint` with length 8. Apart from the length, that is exactly what the single byte 12 gives.

That equality is why I move the ASCII rules out of `DecodeInput` into `AsciiEvent`. Backspace as 8 or 127, Enter as 13 or newline, the repaint key and the ignored NUL are decisions about a code, not about how many bytes carried it. A second copy of those rules inside the sequence decoder could drift away from the first. For the same reason the end of `DecodeTypedUtf8` becomes `CharacterEvent`, which builds the UTF-8 bytes from the code point with `AppendUtf8` and then applies the same display test.

For Alt I could return `kScanOtherModified` throughout, which would be shorter. The PC keyboard does have codes for Alt with letters, digits, minus and equals, though, and `ModifiedScan` already follows the rule that a modified key gets the PC's own code when there is one. So `AltScan` holds the keyboard rows, and Alt-A becomes scan code 30. The loop probably treats such a code like any other extended key it has no use for, but that is worth checking there. Tab gets its Shift, Ctrl and Alt codes as well.

Shift needs some care, because some terminals name the shifted character and others the unshifted one. For `a` to `z` with Shift I produce the capital, and a code that is already a capital stays one. For other characters I take the code as it is, since the keyboard layout is unknown here. Enter, Escape and Backspace with Shift or Ctrl remain the plain keys, which is how terminals have traditionally sent them.

The sequences ending in `u` also need a guard. A terminal can answer a query with `ESC [ ? 1 u`, and `Parameters` skips the question mark, so the reply would look like character 1. `OnlyNumbers` admits nothing but digits and semicolons, which also keeps out colon-separated sub-parameters that could describe a key release. Such sequences continue to be ignored.

`Parameters` stops counting at 100000, which lies below many valid code points. I make the limit an argument whose default is the present value, so mouse reports are parsed as before, and `DecodeCsi` passes `kCodePointLimit`. `ModifiedCharacter` ignores a code of 0, a code at or above that limit, and the range 0xD800 to 0xF8FF, which covers the surrogates and the private-use codes.

`DecodeInput` keeps its signature, and the console goes on calling it with its pending bytes, the UTF-8 flag, `final` and the any-character flag. I pass `utf8 && any_character` down to `DecodeCsi`, so a character that code page 437 lacks still becomes a `Key::Unicode` only in UTF-8 text entry. The input field's test takes its Ctrl-Left from `ESC [ 1 ; 5 D`. There the digit loop stops at the semicolon, the second loop carries on to `D`, and the result is the same as before.

Tests should pin both character forms with each modifier, comparing Ctrl results against the matching single byte. They should also cover the four numbered endings, two `ESC [ 7 $` sequences back to back, and lower-case arrows after both introducers. The negative cases matter just as much: `ESC [ ? 1 u`, `ESC [ u` and a device attributes reply must all stay ignored, and `ESC [ 7` without `final` must stay incomplete.

@@ -28,6 +28,33 @@
   event.kind = kind;
   event.length = length;
   return event;
+}
+
+// What the ASCII code `code` stands for, whether it came as a byte of its own
+// or is named by a sequence of `length` bytes.
+InputEvent AsciiEvent(int code, size_t length) {
+  if (code == 127 || code == kKeyBackspace) return KeyEvent(Key::Character(kKeyBackspace), length);
+  if (code == kKeyEnter || code == '\n') return KeyEvent(Key::Character(kKeyEnter), length);
+  if (code == 12) return Simple(InputEvent::kRepaint, length);
+  if (code == 0) return Simple(InputEvent::kIgnored, length);
+  return KeyEvent(Key::Character(static_cast<unsigned char>(code)), length);
+}
+
+// What the character `code` beyond ASCII stands for: its code-page-437 byte,
+// or with `any_character` a key of its own when it fills a cell.
+InputEvent CharacterEvent(char32_t code, size_t length, bool any_character) {
+  int cp437 = Cp437FromCodePoint(code);
+  if (cp437 >= 0) return KeyEvent(Key::Character(static_cast<unsigned char>(cp437)), length);
+  if (any_character) {
+    std::string bytes;
+    AppendUtf8(bytes, code);
+    const std::string text = ToDisplayText(bytes, TextEncoding::kUtf8).Units();
+    // A stand-in or a lone mark is nothing anyone meant to type.
+    if (TextColumns(text) >= 1 && text.find("\xEF\xBF\xBD") == std::string::npos) {
+      return KeyEvent(Key::Unicode(code), length);
+    }
+  }
+  return Simple(InputEvent::kIgnored, length);
 }
 
 // A mouse report's button code: the low two bits the button, then Shift,
@@ -87,7 +114,25 @@
   }
 }
 
-// The key of an "ESC [ n ~" sequence.
+// The arrow of a last byte 'a' to 'd', by which some terminals mark a held
+// modifier: Shift in ESC [ a, Ctrl in ESC O a. 0 for any other byte.
+int ScanOfLowerLetter(char c) {
+  return c >= 'a' && c <= 'd' ? ScanOfLetter(static_cast<char>(c - 'a' + 'A')) : 0;
+}
+
+// The modifier parameter that the last byte of an "ESC [ n" sequence stands
+// for when none is written; 0 when the byte ends no such sequence.
+int ModifierOfFinal(char c) {
+  switch (c) {
+    case '~': return 1;
+    case '$': return 2;  // Shift
+    case '^': return 5;  // Ctrl
+    case '@': return 6;  // Ctrl and Shift
+    default: return 0;
+  }
+}
+
+// The key of an "ESC [ n ~" sequence, or of one that ends in "$", "^" or "@".
 int ScanOfNumber(int n) {
   switch (n) {
     case 1: case 7: return kScanHome;
@@ -131,13 +176,76 @@
   return kScanOtherModified;  // Shift with the cursor block, and whatever else
 }
 
-std::vector<int> Parameters(std::string_view text) {
+// The PC's codes for Tab with Ctrl and with Alt.
+constexpr int kScanCtrlTab = 148, kScanAltTab = 165;
+// One past the last Unicode code point.
+constexpr int kCodePointLimit = 0x110000;
+
+// The PC's code for Alt with the character `code`, row by row of the keyboard.
+int AltScan(int code) {
+  struct Row {
+    std::string_view keys;
+    int first;
+  };
+  static constexpr Row kRows[] = {
+      {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890-=", 120},
+  };
+  if (code > 127) return kScanOtherModified;
+  const char key = static_cast<char>(code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code);
+  for (const Row& row : kRows) {
+    const size_t at = row.keys.find(key);
+    if (at != std::string_view::npos) return row.first + static_cast<int>(at);
+  }
+  return kScanOtherModified;
+}
+
+// The control code of Ctrl with the character `code`; -1 when it has none.
+int ControlCode(int code) {
+  if (code == ' ') return 0;
+  if (code >= 'a' && code <= 'z') return code - 'a' + 1;
+  return code >= '@' && code <= '_' ? code - '@' : -1;
+}
+
+// The character of code point `code` with the modifiers of parameter m, read
+// and ranked as in ModifiedScan. Enter, Escape and Backspace stay themselves
+// with Shift or Ctrl, as terminals send them without a sequence.
+InputEvent ModifiedCharacter(int code, int m, size_t length, bool any_character) {
+  // Surrogates are no characters; private-use codes name keys without one.
+  if (code <= 0 || code >= kCodePointLimit || (code >= 0xD800 && code <= 0xF8FF)) {
+    return Simple(InputEvent::kIgnored, length);
+  }
+  if (m > 16) return KeyEvent(Key::Extended(kScanOtherModified), length);
+  const int bits = m > 1 ? m - 1 : 0;
+  const bool shift = (bits & 1) != 0, alt = (bits & 10) != 0, ctrl = (bits & 4) != 0;
+  if (code == kKeyTab && bits != 0) {
+    return KeyEvent(Key::Extended(alt ? kScanAltTab : ctrl ? kScanCtrlTab : kScanShiftTab), length);
+  }
+  if (alt) return KeyEvent(Key::Extended(AltScan(code)), length);
+  if (code < 32 || code == 127) return AsciiEvent(code, length);
+  if (ctrl) {
+    const int control = ControlCode(code);
+    return control >= 0 ? AsciiEvent(control, length) : KeyEvent(Key::Extended(kScanOtherModified), length);
+  }
+  // Some terminals name the unshifted letter, others the capital.
+  if (shift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  if (code < 128) return AsciiEvent(code, length);
+  return CharacterEvent(static_cast<char32_t>(code), length, any_character);
+}
+
+// True when `text` holds numbers and their separators, and no private mark
+// (as in a terminal's replies) or sub-parameter.
+bool OnlyNumbers(std::string_view text) {
+  return text.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The numbers of a sequence, none counted beyond `limit`.
+std::vector<int> Parameters(std::string_view text, int limit = 100000) {
   std::vector<int> numbers;
   int value = 0;
   bool any = false;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
-      value = std::min(value * 10 + (c - '0'), 100000);
+      value = std::min(value * 10 + (c - '0'), limit);
       any = true;
     } else if (c == ';') {
       numbers.push_back(any ? value : 0);
@@ -150,7 +258,7 @@
 }
 
 // ESC [ ... : everything after the bracket up to the final byte.
-InputEvent DecodeCsi(std::string_view bytes, bool final) {
+InputEvent DecodeCsi(std::string_view bytes, bool final, bool any_character) {
   if (bytes.size() < 3) return final ? KeyEvent(Key::Character(kEsc), 1) : Simple(InputEvent::kIncomplete, 0);
   if (bytes[2] == '<' || bytes[2] == 'M') {
     MouseReport report;
@@ -165,27 +273,44 @@
     return Simple(InputEvent::kIgnored, 4);
   }
   size_t i = 2;
-  while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x3F) ++i;
+  while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') ++i;
+  // A "$" right after a single number ends the sequence, as "~" does: Shift
+  // with that key. Anywhere else it is an intermediate byte.
+  const bool dollar = i > 2 && i < bytes.size() && bytes[i] == '$';
+  while (!dollar && i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x3F) ++i;
   if (i == bytes.size()) return final ? KeyEvent(Key::Character(kEsc), 1) : Simple(InputEvent::kIncomplete, 0);
   char last = bytes[i];
   size_t length = i + 1;
-  if (last < 0x40 || last > 0x7E) return KeyEvent(Key::Character(kEsc), 1);  // not a sequence: a lone Escape
+  if (!dollar && (last < 0x40 || last > 0x7E)) {
+    return KeyEvent(Key::Character(kEsc), 1);  // not a sequence: a lone Escape
+  }
   std::string_view parameters = bytes.substr(2, i - 2);
-  const std::vector<int> numbers = Parameters(parameters);
+  const std::vector<int> numbers = Parameters(parameters, kCodePointLimit);
   const int modifiers = numbers.size() > 1 ? numbers[1] : 1;
-  if (last == '~') {
+  if (OnlyNumbers(parameters)) {  // a character by its code: ESC [ code ; m u or ESC [ 27 ; m ; code ~
+    if (last == 'u') return ModifiedCharacter(numbers[0], modifiers, length, any_character);
+    if (last == '~' && numbers[0] == 27 && numbers.size() > 2) {
+      return ModifiedCharacter(numbers[2], modifiers, length, any_character);
+    }
+  }
+  if (const int held = ModifierOfFinal(last); held != 0) {
     int scan = ScanOfNumber(numbers[0]);
-    return scan != 0 ? KeyEvent(Key::Extended(ModifiedScan(scan, modifiers)), length)
+    return scan != 0 ? KeyEvent(Key::Extended(ModifiedScan(scan, numbers.size() > 1 ? modifiers : held)), length)
                      : Simple(InputEvent::kIgnored, length);
   }
   if (last == 'Z') return KeyEvent(Key::Extended(kScanShiftTab), length);
+  // Shift with an arrow, ESC [ a; with parameters such a letter ends a reply.
+  if (const int arrow = ScanOfLowerLetter(last); i == 2 && arrow != 0) {
+    return KeyEvent(Key::Extended(ModifiedScan(arrow, 2)), length);
+  }
   int scan = ScanOfLetter(last);
   return scan != 0 ? KeyEvent(Key::Extended(ModifiedScan(scan, modifiers)), length)
                    : Simple(InputEvent::kIgnored, length);
 }
 
 // ESC O x: the application-mode cursor keys, F1..F4 and the keypad. Some
-// terminals put a modifier between, as in ESC O 2 P or ESC O 1 ; 2 P.
+// terminals put a modifier between, as in ESC O 2 P or ESC O 1 ; 2 P; others
+// send Ctrl with an arrow as ESC O a to ESC O d.
 InputEvent DecodeSs3(std::string_view bytes, bool final) {
   if (bytes.size() < 3) return final ? KeyEvent(Key::Character(kEsc), 1) : Simple(InputEvent::kIncomplete, 0);
   size_t i = 2;
@@ -199,6 +324,7 @@
   }
   char c = bytes[2];
   if (int scan = ScanOfLetter(c); scan != 0) return KeyEvent(Key::Extended(scan), 3);
+  if (int arrow = ScanOfLowerLetter(c); arrow != 0) return KeyEvent(Key::Extended(ModifiedScan(arrow, 5)), 3);
   if (c == 'M') return KeyEvent(Key::Character(13), 3);
   if (c >= 'j' && c <= 'y') return KeyEvent(Key::Character(static_cast<unsigned char>(c - 0x40)), 3);
   return Simple(InputEvent::kIgnored, 3);
@@ -212,16 +338,7 @@
   char32_t code = DecodeUtf8(bytes, 0, length);
   if (code == kUtf8Incomplete) return final ? Simple(InputEvent::kIgnored, length) : Simple(InputEvent::kIncomplete, 0);
   if (code == kNotUtf8) return Simple(InputEvent::kIgnored, length);
-  int cp437 = Cp437FromCodePoint(code);
-  if (cp437 >= 0) return KeyEvent(Key::Character(static_cast<unsigned char>(cp437)), length);
-  if (any_character) {
-    const std::string text = ToDisplayText(bytes.substr(0, length), TextEncoding::kUtf8).Units();
-    // A stand-in or a lone mark is nothing anyone meant to type.
-    if (TextColumns(text) >= 1 && text.find("\xEF\xBF\xBD") == std::string::npos) {
-      return KeyEvent(Key::Unicode(code), length);
-    }
-  }
-  return Simple(InputEvent::kIgnored, length);
+  return CharacterEvent(code, length, any_character);
 }
 
 }  // namespace
@@ -231,15 +348,11 @@
   auto b = static_cast<unsigned char>(bytes[0]);
   if (b == kEsc) {
     if (bytes.size() == 1) return final ? KeyEvent(Key::Character(kEsc), 1) : Simple(InputEvent::kIncomplete, 0);
-    if (bytes[1] == '[') return DecodeCsi(bytes, final);
+    if (bytes[1] == '[') return DecodeCsi(bytes, final, utf8 && any_character);
     if (bytes[1] == 'O') return DecodeSs3(bytes, final);
     return KeyEvent(Key::Character(kEsc), 1);  // Escape; what follows is read as typed
   }
-  if (b == 127 || b == kKeyBackspace) return KeyEvent(Key::Character(kKeyBackspace), 1);
-  if (b == kKeyEnter || b == '\n') return KeyEvent(Key::Character(kKeyEnter), 1);
-  if (b == 12) return Simple(InputEvent::kRepaint, 1);
-  if (b == 0) return Simple(InputEvent::kIgnored, 1);
-  if (b < 128) return KeyEvent(Key::Character(b), 1);
+  if (b < 128) return AsciiEvent(b, 1);
   if (utf8) return DecodeTypedUtf8(bytes, final, any_character);
   int cp437 = Cp437FromCodePoint(b);  // Latin-1
   if (cp437 < 0) return Simple(InputEvent::kIgnored, 1);
